In the synchronisation window, the rule that decides which log lines count as errors is written out twice: once for the count of synchronised rows and once, inverted, for the count of errors. A change made to only one of them would make the closing summary contradict itself. The rule and the counting should be stated in a single place, with both totals exactly as they are today.

LineasSincronizadas and LineasConError are the same loop over lstLog. They differ only in a negation: the first adds FilasDe for each item whose text does not start with a capital N, and the second adds it for each item whose text does. The two figures therefore complement each other only because two copies of startsWith(QLatin1Char('N')) happen to agree. If somebody refined the error prefix in one loop and forgot the other, a line could be counted in both totals or in neither. The compiler would not complain, since each function would still be valid by itself.

I want the rule to have a name and the loop to exist once. Beside FilasDe, in the same unnamed namespace, I put a small predicate, EsError, which says whether an item tells an error, and a function, ContarFilas, which sums FilasDe over the items whose EsError equals the bool it is given. Each member function then becomes one call, with false for the synchronised rows and true for the errors. Both helpers need only the list and its items, so they can stay local to this source file and the class declaration does not change.

There are two other ways to do it. One is to compute the synchronised rows as the total minus the errors, but that still needs a second sum over the list and hides what is being counted. The other is to return both figures from a single pass. That would suit Refrescar, which puts them in one text, but callers such as the end of a synchronisation ask for LineasConError alone, so two separate int results remain the natural interface. Walking the list once per figure is also what happens today.

Take a log with three items: "Se insertó Artículo de código: 000123" with no stored row count, a batch line beginning with "Se insertaron" that stores 200, and "No se pudo insertar" with no stored count. FilasDe gives 1, 200 and 1. The present loops return 201 from LineasSincronizadas and 1 from LineasConError. With the shared function, the first two items have EsError false and the third has it true, so the results are again 201 and 1. The comparison stays case-sensitive, so a line starting with a lowercase n still counts as synchronised. An empty line does too, because startsWith is false for it. On an empty list both functions return 0.

No caller has to change, because the signatures and the results are the same. A test should pin down a mixed log like the one above, including an error line that stands for several rows, so that the weighting is checked on both sides. It should also check that the two totals add up to the sum of the rows of every line, which is the property that the single predicate now guarantees.

@@ -103,6 +103,21 @@
     const QVariant n = item->data(Qt::UserRole);
     return n.isValid() ? n.toInt() : 1;
 }
+
+// Whether a line of the log tells an error ("No se pudo..."): the one rule
+// both figures of the summary go by.
+bool EsError(const QListWidgetItem* item) { return item->text().startsWith(QLatin1Char('N')); }
+
+// The rows of the log's lines that tell an error (bError), or of all the
+// other lines.
+int ContarFilas(const QListWidget* lista, bool bError) {
+    int n = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (EsError(item) == bError) n += FilasDe(item);
+    }
+    return n;
+}
 }  // namespace
 
 void frmUpdt::AumentaBarra(int intValor) {
@@ -130,19 +145,9 @@
     }
 }
 
-int frmUpdt::LineasSincronizadas() const {
-    int n = 0;
-    for (int i = 0; i < lstLog->count(); ++i)
-        if (!lstLog->item(i)->text().startsWith(QLatin1Char('N'))) n += FilasDe(lstLog->item(i));
-    return n;
-}
-
-int frmUpdt::LineasConError() const {
-    int n = 0;
-    for (int i = 0; i < lstLog->count(); ++i)
-        if (lstLog->item(i)->text().startsWith(QLatin1Char('N'))) n += FilasDe(lstLog->item(i));
-    return n;
-}
+int frmUpdt::LineasSincronizadas() const { return ContarFilas(lstLog, false); }
+
+int frmUpdt::LineasConError() const { return ContarFilas(lstLog, true); }
 
 void frmUpdt::Refrescar() {
     lblEtiqueta->setText(QString("Se Sincronizaron %1 registros.\r\nHubieron %2 errores.")
